When memory runs out while a VelaTempTable puts its rows in sorted order, the rows can already be in the new order while their widths or source numbers are still in the old one. A failed reordering should leave the table as it was, so that no row reports another row's source.

ApplyOrder calls Permute on mRows, then on mWidths, then on mSourceNumber. Each call on a list that is not empty reserves memory for a new list, fills it and swaps it in before the next call starts. The reserve can throw bad_alloc, and if it does so in the second or third call, the earlier lists have already been swapped. The three lists are only meaningful together, because an entry belongs to a row by its position.

Take rows A, B, C with mSourceNumber {0, 1, 2}, an empty mWidths and the order {2, 0, 1}. If the allocation for mSourceNumber fails today, mRows is C, A, B while mSourceNumber is still {0, 1, 2}, so C now has A's source number. Nothing in the table shows that this has happened. A cursor asks for the source record set of its current row, so anyone who catches the exception and keeps using the result would get the wrong record set. With the new code the same failure leaves A, B, C with {0, 1, 2}, and a run that succeeds still gives C, A, B with {2, 0, 1}.

I separate the work that can fail from the work that cannot. The helper returns a reordered copy and leaves its argument alone, and ApplyOrder swaps the copies in only after all of them exist. Swapping these vectors takes no memory and does not throw. The alternative is to undo the swaps already made when a later step fails, but that needs the inverse order and more code on a path that rarely runs. The cost of my way is a higher peak: the old lists and their copies exist side by side until the swaps, whereas today each old list is freed before the next copy is made.

An empty list still gives an empty list, so widths or sources that are not kept yet stay that way. A test should make each allocation of a sort fail in turn, and check after each failure that the rows still have their old order, widths and sources.

@@ -20,15 +20,15 @@
 // order gives, for each new position, the old one: order {2, 0, 1} puts the old row 2 first. An
 // empty list stands for a per-row list not kept yet, and stays empty.
 template <class List>
-void Permute(List* items, const std::vector<uint32_t>& order)
-{
-    if (items->empty())
-        return;
+[[nodiscard]] List Permuted(const List& items, const std::vector<uint32_t>& order)
+{
     List permuted;
-    permuted.reserve(items->size());
+    if (items.empty())
+        return permuted;
+    permuted.reserve(items.size());
     for (const uint32_t position : order)
-        permuted.push_back((*items)[position]);
-    items->swap(permuted);
+        permuted.push_back(items[position]);
+    return permuted;
 }
 
 }   // namespace
@@ -236,9 +236,14 @@
 
 void VelaTempTable::ApplyOrder(const std::vector<uint32_t>& order)
 {
-    Permute(&mRows, order);
-    Permute(&mWidths, order);
-    Permute(&mSourceNumber, order);
+    // All lists are made before the first is swapped in: when memory runs out, none has changed and
+    // they still line up.
+    auto rows = Permuted(mRows, order);
+    auto widths = Permuted(mWidths, order);
+    auto sourceNumber = Permuted(mSourceNumber, order);
+    mRows.swap(rows);
+    mWidths.swap(widths);
+    mSourceNumber.swap(sourceNumber);
 }
 
 }   // namespace vela
